A long word can only wrap at an ordinary space, so a long compound word or a path that does not fit is cut at whatever character overflows. An author who puts a zero-width space (U+200B) inside such a word to say where it may break gets no benefit from it. Wrapping should treat U+200B as a place to break, just like a space: use the last one that fits, and leave it out of both lines when the line breaks there. Text without that character must wrap exactly as it does now.

wrapParagraph looks for a break by comparing single bytes with ' '. The search loop records the last space whose preceding text still fits wrapWidth, and the loops that advance next past the break test the same byte. If no such space exists, the code assumes it has one word wider than the line and takes as many characters as fit. U+200B is three bytes in UTF-8, E2 80 8B, and none of them equals ' ', so an authored break point is treated as an ordinary letter of the word.

The effect is easiest to see with a measure that gives 10 pixels to each visible character and 0 to U+200B. Take "inventory", then U+200B, then "management", at a wrapWidth of 100. The whole text is 190 pixels wide and has no ' ', so the present code falls into the character-by-character branch. It takes the nine letters, the zero-width space and the "m", which make exactly 100 pixels, and produces the lines [0, 13) and [13, 22). The second line then reads "anagement", although the author marked a good break one letter earlier.

I want a single definition of what counts as a breakable space, because the present code makes that decision in four separate conditions. spaceLength returns 1 for ' ', 3 for U+200B and 0 for anything else, and skipSpaces uses it to step over a whole run of either kind. Returning a length rather than a bool matters because the two spaces differ in size, so the caller needs to know how far to advance. I write the character as explicit bytes so that the result does not depend on the compiler's execution character set.

The search loop cannot simply swap its comparison for spaceLength. Its check on text[i - 1] finds the first space of a run by looking one byte back, and after U+200B that byte is the last byte of a three-byte character. I therefore walk word by word: skip any spaces at the start, advance to the end of the word, measure up to there, record the cut, and skip the following run. For ordinary spaces this considers the same candidates as today, namely the first space of each run except a run that begins at start.

With that walk, the example gives a first candidate at byte 9, where "inventory" measures 90 and fits. The next word reaches the end of the paragraph, so the search stops. The lines become [0, 9) and [12, 22), that is "inventory" and "management", and the second one measures exactly 100 and fits. A plain "one two" at a wrapWidth of 40 gives [0, 3) and [4, 7) both before and after.

Both branches finish by skipping spaces from cut, so that step can move after the if, and the variable next is no longer needed. The fallback for an overlong word stays, because a piece between two break points can still be wider than the line. It has to stop at U+200B as it stops at ' ', so that the mark is dropped with the break. A mixed run, such as a space followed by U+200B, is dropped as a whole. A zero-width space where no break happens stays in its line and is still passed to the width callback, as today.

I considered breaking after '-' instead, but that would move the line breaks of ordinary text that wraps well enough today, and it would also split things like negative numbers. U+200B is an explicit request from the author, so only text that contains it can change. It also fits what the header promises for TextLine, a line without the spaces it broke at. UiRenderer measures with its own fonts, and it still has to be checked that they give U+200B no width and no placeholder glyph.

A test should pin down the byte ranges of the example, since they show both the chosen break and the three dropped bytes. It should also cover a piece that is too wide even between two marks, a run that mixes both kinds of space, and a text with several ordinary spaces in a row, whose lines must not move. With wrapWidth at 0 the while loop does not run, so a text with U+200B must still come back as one line.

@@ -4,6 +4,15 @@
 
 namespace cp {
 namespace {
+
+// U+200B in UTF-8: an author puts it inside a long word where the word may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes of the space at `i` that a line may break at, or 0 if there is none.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+  if (s[i] == ' ') return 1;
+  return s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0 ? kZeroWidthSpace.size() : 0;
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -14,32 +23,37 @@
   return i;
 }
 
+// The end of the run of spaces (of either kind) that starts at `i`; `i` itself if there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t i, std::size_t end) {
+  while (i < end) {
+    const std::size_t length = spaceLength(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Appends the lines of one paragraph [begin, end) (no '\n' inside).
 void wrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int wrapWidth, const TextWidth& width,
                    std::vector<TextLine>& lines) {
   std::size_t start = begin;
   while (wrapWidth > 0 && start < end && width(text.substr(start, end - start)) > wrapWidth) {
-    // The last space that leaves the line before it within the width.
+    // The last space that leaves the line before it within the width, looked for word by word.
     std::size_t cut = std::string_view::npos;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      if (text[i] != ' ' || text[i - 1] == ' ') continue;
-      if (width(text.substr(start, i - start)) > wrapWidth) break;
+    for (std::size_t i = skipSpaces(text, start, end); i < end; i = skipSpaces(text, i, end)) {
+      while (i < end && spaceLength(text, i) == 0) ++i;
+      if (i == end || width(text.substr(start, i - start)) > wrapWidth) break;
       cut = i;
     }
-    std::size_t next;
-    if (cut != std::string_view::npos) {
-      next = cut;
-      while (next < end && text[next] == ' ') ++next;
-    } else {
+    if (cut == std::string_view::npos) {
       // One word wider than the line: as many characters as fit, at least one.
       cut = nextCharacter(text, start);
-      while (cut < end && text[cut] != ' ' && width(text.substr(start, nextCharacter(text, cut) - start)) <= wrapWidth)
+      while (cut < end && spaceLength(text, cut) == 0 &&
+             width(text.substr(start, nextCharacter(text, cut) - start)) <= wrapWidth)
         cut = nextCharacter(text, cut);
-      next = cut;
-      while (next < end && text[next] == ' ') ++next;
     }
     lines.push_back({start, cut});
-    start = next;
+    start = skipSpaces(text, cut, end);
   }
   lines.push_back({start, end});
 }
